The text dialog can halve and double a clock's period, but it does not show what the period is. The user has to add up the low, rise, high and fall times by hand, and work out the frequency separately, to see whether a click gave the wanted clock.

Show the period in ns and the matching frequency next to the period buttons. The line should follow the four times as they are typed, show a dash when they do not give a usable period, and be greyed out whenever the period buttons are. What the dialog stores must not change.

The period buttons run HalvePeriod, DoublePeriod and InvertLevels through Apply, and the results land in the number fields. The dialog therefore has operations named after a period, yet BuildButtons puts only the three buttons in periodRow, with no period beside them. The user sees four separate times and has to add them to learn what a click did. Most users think of a clock by its frequency, and that takes a division on top of the sum.

The period is the sum of the low, rise, high and fall times. The layout header supports this: it describes a text's edgeTimes as ending with the fall, and notes that this last value is the period. The dialog's times are in ns, so the frequency is 1000 divided by the period in MHz. For short periods that figure becomes large, so I switch to GHz at 1 ns and below. Four significant digits are enough for a reading aid, and the period itself gets six so that ordinary sums are not visibly rounded.

Take the default times from the text logic: 1, 0.5, 1 and 0.5 ns. At present the dialog shows those four values and the buttons, and nothing states that the clock runs at 3 ns. With the new line the user reads "Period: 3 ns (333.3 MHz)". If Period/2 then halves each time, the line becomes "Period: 1.5 ns (666.7 MHz)". For times of 0.2, 0.05, 0.2 and 0.05 it reads "Period: 0.5 ns (2 GHz)".

I considered computing the line in ShowFields from the model. That would be right after each button click, but it would go stale while the user types, because the model receives the typed text only when an action runs. Typing is when the feedback helps most. So the line reads the widgets, and each of the four time fields refreshes it through textChanged. That signal also fires when setText changes a field's content from code, so the buttons and a change of property refresh the line without a separate call.

Another option is to put the sum into TextDialogModel beside the captions. That would keep the arithmetic in the text logic, but it needs a new model field and a recalculation on each keystroke, which is a lot for a line that nothing stores. PeriodText is a small function over the number fields, local to this file. Nothing it computes goes back into the model, so what OK hands on is unaffected.

Some inputs give no usable period. If the rise time is typed as "0.5x", toDouble reports failure and the line shows "Period: -". A negative time gives the same result, because a sum that includes one could look plausible and still be wrong. Four zeros add up to 0, which would make the frequency a division by zero, so a period that is not positive also shows the dash. toDouble accepts "inf" and "nan" as well, and one isfinite test on the sum covers both of them along with an overflow.

One point still needs checking: the text logic has its own idea of a valid number, and I only know that its period buttons change the fields when all of them read as valid. toDouble on a QString uses the C locale, so "0,5" with a comma gives the dash. That probably matches the text logic, but if its reader is more lenient, the line could show a dash for a time that the buttons accept. This would be a display difference only, since the line neither blocks nor alters anything.

The line has to be greyed with the buttons, because the times mean nothing when timesEnabled is false. ShowFields already sets the buttons from that flag, so the label belongs there too. The class has no member for the label, and adding one would change the header for a single use, so I give the label an object name and look it up with findChild. The name also gives tests a handle. The label is filled once at construction, because empty fields that stay empty never emit textChanged. BuildButtons therefore relies on the number fields existing already, and I note that order in a comment.

Two comments would become false. The one at the top of the file says that every handler returns at once with no model bound, and the one on ShowTextDialog says that later signals do nothing. The new handler needs no model and still works then, safely, because it touches only widgets. Both comments should limit their claim to the actions that use the model and mention the period line.

A test should show a model with the times 1, 0.5, 1 and 0.5 and expect the 3 ns text. It should then type a new time and expect the line to follow before any button is pressed. It should also cover a malformed time, four zeros, and a period of exactly 1 ns, which reads as 1 GHz. A last check is that the label is disabled when timesEnabled is false.

@@ -3,7 +3,9 @@
  * strings. ShowTextDialog binds a session and model for the duration of exec. Every action reads
  * the widgets into the model with ReadFields, runs an operation on the session and model, then
  * ShowFields writes the model back and enables widgets by its flags. With no model bound, every
- * handler returns at once. Cancel does not undo what earlier Apply calls wrote into the model.
+ * action returns at once. Cancel does not undo what earlier Apply calls wrote into the model.
+ * The period line above the period buttons is no action: it follows the time fields as they are
+ * typed, needs no model and is never stored in one.
  */
 #include "ui/qt/text_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/layout.h"
 
@@ -29,6 +32,31 @@
 // The number fields in the order of the dialog's rows.
 std::array<std::string*, 6> NumberFields(TextDialogModel& m) {
   return {&m.timeLow, &m.riseTime, &m.timeHigh, &m.fallTime, &m.lowLevel, &m.highLevel};
+}
+
+// The first number fields are the times; together they make up the period.
+constexpr size_t kTimeFields = 4;
+
+// The frequency of a period in ns: in GHz up to 1 ns, in MHz above.
+QString FrequencyText(double period) {
+  const bool giga = period <= 1;
+  return QString::number((giga ? 1.0 : 1000.0) / period, 'g', 4) + (giga ? " GHz" : " MHz");
+}
+
+// The period and frequency that the typed times give, or a dash when a time is no number or is
+// negative, or when the sum is no positive finite number.
+QString PeriodText(const std::array<QLineEdit*, 6>& numbers) {
+  const QString none = "Period: -";
+  double period = 0;
+  for (size_t i = 0; i < kTimeFields; ++i) {
+    bool ok = false;
+    const double time = numbers[i]->text().toDouble(&ok);
+    if (!ok || time < 0) return none;
+    period += time;
+  }
+  // toDouble also reads "inf" and "nan", which end up in the sum.
+  if (!std::isfinite(period) || period <= 0) return none;
+  return "Period: " + QString::number(period, 'g', 6) + " ns (" + FrequencyText(period) + ")";
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* hint) {
@@ -115,6 +143,16 @@
   connect(periodButtons_[0], &QPushButton::clicked, this, [this] { Apply(HalvePeriod); });
   connect(periodButtons_[1], &QPushButton::clicked, this, [this] { Apply(DoublePeriod); });
   connect(periodButtons_[2], &QPushButton::clicked, this, [this] { Apply(InvertLevels); });
+  // The line reads the time fields and not the model, so it is right before any Apply. The fields
+  // must exist by now: BuildFields runs before BuildButtons.
+  auto* period = new QLabel(PeriodText(numbers_), this);
+  period->setObjectName("LabelPeriod");
+  period->setToolTip("Sum of the low, rise, high and fall times");
+  for (size_t i = 0; i < kTimeFields; ++i) {
+    connect(numbers_[i], &QLineEdit::textChanged, this,
+            [this, period] { period->setText(PeriodText(numbers_)); });
+  }
+  column->addWidget(period);
   auto* periodRow = new QHBoxLayout;
   for (QPushButton* b : periodButtons_) periodRow->addWidget(b);
   column->addLayout(periodRow);
@@ -137,8 +175,9 @@
   column->addLayout(closeRow);
 }
 
-// exec blocks until the dialog closes; the pointers are cleared afterwards, so later signals find
-// no model and do nothing.
+// exec blocks until the dialog closes; the pointers are cleared afterwards, so later actions find
+// no model and do nothing. Only the period line still follows the time fields, which needs no
+// model.
 void TextDialog::ShowTextDialog(Session& s, TextDialogModel& model) {
   state_ = &s;
   model_ = &model;
@@ -186,6 +225,8 @@
   labelLow_->setText(Q(m.lowLabel));
   labelHigh_->setText(Q(m.highLabel));
   for (QPushButton* b : periodButtons_) b->setEnabled(m.timesEnabled);
+  // The text of the period line has followed the setText calls above; only its state is set here.
+  findChild<QLabel*>("LabelPeriod")->setEnabled(m.timesEnabled);
 }
 
 }  // namespace tarnisk
